The name after `set` or `array set`, and each key inside an `array set`, are read as bare words, even when they are quoted. A key such as `"full name"` is therefore broken at the space, and `"size"` keeps its quotes, so a lookup for `size` misses it. Quoted values already work.

Let statement names and dictionary keys be quoted the way values are: the quotes are dropped, spaces are kept and numbers are not converted. A composite key must still split at its first comma when quoted. A name or key whose opening quote is never closed becomes a syntax error.

The gap is an inconsistency between the two halves of a dictionary entry. In `parse_dict_line` the key comes from `parse_key` and the value from `parse_value`, and only `parse_value` checks for an opening quote. The statement names in `parse_list_line` and `parse_dict_line` also come straight from `parse_key`. Someone who writes `"size" "Port A"` gets the right-hand side read as one string and the left-hand side read as a bare word.

Take `array set a { "full name" 5 }`. `parse_key` reads a bare word, which probably ends at the first space, so the key becomes `"full` and the value becomes `name"`. The 5 is then taken as the next key and the closing brace as its value, and the line most likely ends in a syntax error that says nothing about quotes. With an even number of words the result is worse: `"a b c" 5` can pair up as `"a` with `b` and `c"` with `5`, and no error appears at all. With quoted keys supported, the first line gives one entry, `full name` with the value `5`, and the second gives `a b c` with the value `5`.

A quoted key without a space also goes wrong, only more quietly. `"size" 5` is stored under a key that still contains both quote characters, so `nvmcfg_find` with `size` returns null. `cfg_merge.cpp` takes keys from `nvmcfg_it_get_key` and looks them up with `nvmcfg_find`, so the same key written with quotes in one text and without them in another would not match there. Once the quotes are dropped, both spellings give the same key.

I move the quoted branch of `parse_value` into `parse_quoted` and put `parse_name` on top of it, which chooses between quoted text and `parse_key`. `parse_value` then handles the opening brace itself and passes everything else to `parse_name`. Values therefore give what they give now, because the search for the closing quote, the `string not ended` rule and the resulting position are carried over as they are. The rule for quoted text also stays in one place, so names and values cannot drift apart.

Changing `parse_key` itself would be shorter, but its job is the bare word with its hexadecimal conversion, and `parse_value` relies on it for exactly that. Calling `parse_value` for names is the other easy way, and I reject it because it would also accept braces. In `set { 1 }`, where the name is missing, the braces would be swallowed as a name and the error would point behind them instead of near the real mistake. Braced names are a separate question, and quotes are enough to get spaces into a name.

Number conversion follows the rule for values. A bare `0x10` key becomes `16`, while a quoted `"0x10"` stays `0x10`, so `nvmcfg_find_int` with 16 does not find the quoted one. Composite keys need no special treatment, because the search for the comma runs on the text that has already lost its quotes. `"12,full name"` therefore splits into `12` and `full name`. Quoting does not protect the comma, and I say so in a comment, since a reader could expect the opposite.

One kind of input becomes stricter. A key that starts with a quote and has no second quote on the logical line, as in `array set a { "b 1 }`, probably passes today as the key `"b`. It now fails with `string not ended` at position 14, where the quote stands. I accept that, because values already behave this way and such a key is almost certainly a typing mistake. A quote in the middle of a bare word, as in `5"`, is still part of the word, because only the first character is checked. An empty `""` gives an empty key, just as it gives an empty value.

A test should pin down a quoted list name and a quoted dictionary name with a space, a quoted key found without its quotes, and `"0x10"` kept as written. It should also cover `"12,full name"` reached through the nested dictionary `12`, and the error for the unclosed quote. If any tool writes such trees back to text, it still has to be checked that it quotes keys containing spaces, since these can now occur.

@@ -4,7 +4,7 @@
  * into logical lines in one static buffer, and the parse functions move a shared position through
  * each line. A syntax error is thrown up to nvmcfg_create, which frees the partial tree and leaves
  * a message. The caller owns the returned tree and frees it with nvmcfg_delete; lookups return
- * pointers into it.
+ * pointers into it. A statement name or dictionary key may be quoted, so it can contain spaces.
  */
 #include "formats/nvm_cfg_parser.h"
 
@@ -148,20 +148,30 @@
   }
 }
 
-// Quoted text runs to the next quote, without escapes or number conversion. A bare word goes
-// through parse_key, so 0x10 is stored as 16 while "0x10" stays.
+// Starts at the opening quote. The text runs to the next quote, without escapes or number
+// conversion, and is returned without its quotes.
+std::string parse_quoted() {
+  const size_t open = g_pos;
+  const char* close = static_cast<const char*>(memchr(g_line + open + 1, '"', g_len - open - 1));
+  if (!close) fail("string not ended", open);
+  g_pos = static_cast<size_t>(close - g_line) + 1;
+  return std::string(g_line + open + 1, static_cast<size_t>(close - g_line) - open - 1);
+}
+
+// A statement name or dictionary key: quoted text or a bare word. A bare word goes through
+// parse_key, so 0x10 is stored as 16 while "0x10" stays. Braces are not accepted here, so a
+// missing name is not hidden by the braces that follow it.
+std::string parse_name() {
+  skip_space();
+  if (g_pos < g_len && g_line[g_pos] == '"') return parse_quoted();
+  return parse_key();
+}
+
+// A value may be anything that a name may be, or text in braces.
 std::string parse_value() {
   skip_space();
-  if (g_pos < g_len && g_line[g_pos] == '"') {
-    const size_t open = g_pos;
-    const char* close =
-        static_cast<const char*>(memchr(g_line + open + 1, '"', g_len - open - 1));
-    if (!close) fail("string not ended", open);
-    g_pos = static_cast<size_t>(close - g_line) + 1;
-    return std::string(g_line + open + 1, static_cast<size_t>(close - g_line) - open - 1);
-  }
   if (g_pos < g_len && g_line[g_pos] == '{') return parse_braces();
-  return parse_key();
+  return parse_name();
 }
 
 // A repeated name is appended as well, but lookups return the first match.
@@ -171,7 +181,7 @@
 
 void parse_list_line() {
   parse("set");
-  const std::string name = parse_key();
+  const std::string name = parse_name();
   parse("{");
   VAL* list = new_container(TYPE_LIST);
   try {
@@ -189,7 +199,7 @@
 void parse_dict_line() {
   parse("array");
   parse("set");
-  const std::string name = parse_key();
+  const std::string name = parse_name();
   parse("{");
   VAL* dict = new_container(TYPE_DICT);
   try {
@@ -203,7 +213,8 @@
     };
     std::unordered_map<std::string, Nested> nested;
     while (!lookup("}")) {
-      const std::string key = parse_key();
+      // Quotes do not protect a comma: "12,full name" is split below like a bare key.
+      const std::string key = parse_name();
       const std::string value = parse_value();
       const size_t comma = key.find(',');
       if (comma == std::string::npos) {
